The outsized-input benchmarks cover a desktop entry whose single name or icon name is huge, and one with millions of MIME types. None of them measures an entry that repeats its name in an enormous number of languages, although another program can write such a file just as easily and translations are chosen while an entry is read. Please measure the time and peak memory of reading such an entry, both untranslated and in a language whose translation comes last. The results should also show which name was read, so that a read that finds the wrong name is noticed.

The opening comment promises the cost of outsized files that other programs write, and it lists three shapes of desktop entry: a 15 MB name, a 15 MB icon name and 3,000,000 MIME types. All three make one value very large. An entry can also be outsized through its number of keys, and the `Name[xx]` form is the natural way for that to happen, because the format allows any number of translations. No constant or listed shape stands for that today.

The gap matters because the bounds declared in `DesktopEntries` are about values: `maxTextBytes`, `maxMimeTypes` and `maxMimeTypeBytes`. None of them limits how many translated keys a group may hold. If the parser stores every key it meets before it picks one, memory grows with the number of translations even though each value is four bytes long. I have not checked how the parser handles this, which is exactly why a measurement is useful.

The existing `BM_LongNameEntryRead` calls `readEntry(path)` and leaves the locale at its default, the language of the process's environment. That suits a file with a single name, but here the result would depend on the machine that runs the benchmark. I therefore pass the locale explicitly in two cases. The empty locale reads the untranslated key, so the translations are pure ballast. The locale `fr_FR` has to fall back to the `fr` translation, which I place after all the others, so a reader cannot find it without passing the whole group.

For the file I generate 750,000 made-up languages, from `x0` to `x749999`, each with the name `Tool`, followed by `Name[fr]=Outil`. A line such as `Name[x749999]=Tool` takes 19 bytes with its newline, and the whole file comes to about 14 MB. That is deliberately close to the 15 MB of the huge-value cases: the figures then compare inputs of similar weight, and the file stays smaller than those the reader is already given. A round million would reach almost 19 MB, which could run into a file size limit in the reader, if it has one, and would then measure a refusal instead of a read.

The two cases differ only in their locale, so they share one function that takes the locale as a parameter. Registering a single case with a numeric argument would also work, but the output would then show a number where a descriptive name is clearer. The fixture follows the pattern of its neighbours: a function-local static writes the file once and returns its path. It is requested before `resetPeak()` and before the timed loop, so generating the text counts towards neither the processor time nor a peak counted from that reset.

A time alone does not show that the right name was read. I add a `name_bytes` counter to both cases, and the two names have different lengths for that purpose. With the empty locale the name should be `Tool`, so the counter is 4. With `fr_FR`, the documented fallback goes from `fr_FR` to `fr` and yields `Outil`, so the counter is 5. If no entry comes back, the counter is 0. The present `BM_LongNameEntryRead` cannot give such an answer, since it passes its result straight to `DoNotOptimize` and reports no property of the name.

Nothing that exists needs to behave differently. The new file goes into the temporary root's `apps` folder under a name of its own, and reading it does not call `chooseTheme`, so the icon theme stays as it was. The opening comment does have to mention the new shape, because it states which inputs are covered.

These are measurements, so I set no threshold on time or memory: a limit would depend on the machine. What a run should pin down is the counter, 4 for the untranslated read and 5 for the French one. The time and `peak_MB` of the two cases can then be compared with each other and with the read of the long name.

@@ -1,7 +1,8 @@
 // What files other programs write cost the X11 desktop when they are outsized: a desktop entry with
-// a name or an icon name of 15 MB or 3,000,000 MIME types, and an icon theme that inherits a chain
-// of 60,000 themes. Each case runs once (the cost of one read is the figure) and reports its
-// processor time and the process's peak resident memory during it ("peak_MB").
+// a name or an icon name of 15 MB, with 3,000,000 MIME types or with its name in 750,000 languages,
+// and an icon theme that inherits a chain of 60,000 themes. Each case runs once (the cost of one
+// read is the figure) and reports its processor time and the process's peak resident memory during
+// it ("peak_MB").
 //
 //     cmake --build build --target bench_OutsideInputBench && build/bench_OutsideInputBench
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 
 constexpr std::size_t hugeValueBytes = 15 * 1024 * 1024;
 constexpr int manyTypes = 3'000'000;
+constexpr int manyLanguages = 750'000;
 constexpr int chainLength = 60'000;
 
 /// The folders of one run: data, config and home of their own, so the machine's are never read.
@@ -89,6 +91,21 @@
         return f;
     }();
     return folder;
+}
+
+/// An entry with its name in `manyLanguages` made-up languages and, after them all, in French.
+const std::string& manyNamesEntry() {
+    static const std::string path = [] {
+        const std::string p = rootPath() + "/apps/many-names.desktop";
+        std::string names;
+        names.reserve(std::size_t(manyLanguages) * 20);
+        for (int i = 0; i < manyLanguages; ++i)
+            names += "Name[x" + std::to_string(i) + "]=Tool\n";
+        names += "Name[fr]=Outil";
+        write(p, entryWith(names));
+        return p;
+    }();
+    return path;
 }
 
 /// Makes `name` the user's icon theme.
@@ -145,6 +162,33 @@
 }
 BENCHMARK(BM_LongNameEntryRead)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+/// The entry named in many languages, read in the one `locale` names. "name_bytes" tells which name
+/// was read: 4 for the untranslated "Tool", 5 for the French "Outil", 0 when there was no entry.
+void manyNamesRead(benchmark::State& state, const std::string& locale) {
+    const std::string& path = manyNamesEntry();
+    resetPeak();
+    std::size_t nameBytes = 0;
+    for (auto _ : state) {
+        auto entry = X11AppBundles::readEntry(path, locale);
+        benchmark::DoNotOptimize(entry);
+        nameBytes = entry ? entry->name.size() : 0;
+    }
+    state.counters["name_bytes"] = double(nameBytes);
+    report(state);
+}
+
+// The untranslated name, as the C locale reads it: no translation is wanted.
+void BM_ManyNamesRead(benchmark::State& state) {
+    manyNamesRead(state, "");
+}
+BENCHMARK(BM_ManyNamesRead)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The French name, which comes after every other.
+void BM_ManyNamesFrenchRead(benchmark::State& state) {
+    manyNamesRead(state, "fr_FR");
+}
+BENCHMARK(BM_ManyNamesFrenchRead)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 /// The list of a folder of apps opening on the main thread with a row named `name`: sized to its
 /// rows and drawn.
 void listOpens(benchmark::State& state, const std::string& name) {
